The room routing test says that a room's Back key and level button lead to the level selection's first page, but it never waits to see that page. After Back it checks only LEVEL and LSCENENO, and after the level button it stops at the loading screen. For a room chosen from page 1, the level button's LSCENENO check cannot fail, because the value is already 1.

Follow both ways out until the first page is on stage with its own room buttons and no other page's. Report opening by LEVEL and opening from the level selection as separate test cases, so a failure in one does not hide the other.

The present test makes two journeys per room inside one loop body. The first sets LEVEL, runs the loading screen, waits for the room and presses Back. The second opens the level selection on the room's page, taps the room's button and then taps the room's own level button. The test's comment promises that both ways out lead to the level selection's first page, so I compare that promise with what is actually checked.

After `h.back()` the test reads LEVEL and LSCENENO, expects 10 and 1, and immediately calls `launch()` for the second journey. Those two globals only request a destination. If the room set them correctly but no scene change followed, or the loading screen opened something else for LEVEL 10, the Back half would still pass. The level button half goes one step further: after 0.6 s it expects a `LoadingScreen`. It also stops before the level selection appears.

The LSCENENO check after the level button has a second weakness. The second journey sets LSCENENO to `r.page` before it opens the level selection. For a room with page 1 the value is therefore 1 from the start, and `EXPECT_EQ(LSCENENO, 1)` holds even if the level button never touches it. For a room with page 2 the same check does require a change to 1. The Back half avoids this by setting LSCENENO to 2 before the key, and I do the same before the level button is tapped. For a page 1 room, the values under the present lines are 1 before the tap and 1 expected after it. Under the new lines they are 2 before the tap and 1 expected after it, so the button has to do the work.

To recognise the first page, it is not enough that a `LevelScreen` is the layer on stage, because both pages use that class. What differs is the set of room buttons, and the test already finds a button by its picture name, built from the level number. I move that lookup into `selectionButton`, which returns null when the page has no such button. `expectPage` then goes through `kRoutes` and compares the presence of each button with whether that route's page is the expected one. As I know the program, page 1 holds the gym, garden and pool, which are levels 2 to 4, and page 2 holds the indoor rooms. With `page` equal to 1, level 2 must therefore give a button and level 5 must give null. If page 2 came up instead, both of those expectations would fail, each naming its level.

Comparing presence with page membership also improves the start of the second journey. Today it only looks up the button of the room under test, so a page that wrongly carried the other page's buttons as well would go unnoticed. Calling `expectPage(h, r.page)` before the tap catches that. I keep the `ASSERT_NE` on the button, because the tap dereferences the pointer.

For the wait, `expectFirstPageNext` steps 5 s and then checks page 1. The loading screen stands for 3 s, and the changes into and out of it are short fades; `LoadingScreen` declares its own as half a second. Five seconds covers this with room to spare, and a longer wait does no harm because the level selection probably stays until it is touched. I do not pin the exact moment, since the 3 s are already bracketed by the first journey's 2.9 s and 0.6 s steps. I also do not assert the loading screen itself after Back. The promise concerns where Back leads, and the final page settles that.

One smaller check falls short of its own message. After 2.9 s the test says that the loading screen shows for 3 s, but it only verifies that the room is not open yet. An empty stage would satisfy that. Expecting a `LoadingScreen` there makes the check match its text.

I split the two journeys into two tests. At present a failed `ASSERT_TRUE(r.opened(h))` in the first journey returns from the whole function, so the second journey does not run for that room or for any later one. As separate tests, a fault in opening by LEVEL leaves the level selection journey running, and the failing name tells which route is broken. Each failure still carries the level through `SCOPED_TRACE`. A failed assertion still ends the loop of its own test. A value-parameterised suite would isolate the rooms from each other as well, but it would mean rewriting all of the body for a benefit beside the main point.

The split needs some care with state. The second test creates its own `Harness` and calls `launch()` itself, so it depends on nothing the first one leaves behind. Both tests call `resetGameState()` at the end of each room, which keeps LEVEL, LSCENENO and the unlocked flags from leaking into whatever runs next. The single comment that described both journeys becomes one comment per test.

`expectPage` returns void, so `ASSERT_TRUE` inside it ends only the helper. That is enough for its purpose: without a `LevelScreen` on stage, a list of missing buttons would only be noise. The existing expectations all stay. What the tests now pin down is where each room's two exits end, that the level button really resets the page, and that each page of the selection holds its own rooms only.

@@ -48,12 +48,33 @@
     IPhone5 = true;
 }
 
+// The button of a level on the level selection on stage; null when its page has none.
+const Node* selectionButton(const Harness& h, int level) {
+    const std::string picture = "Vemo_LS_LvlBtn" + std::to_string(level) + ".png";
+    return Harness::firstWithPicture(h.scene()->getLayer(), picture);
+}
+
+// The level selection is on stage with the buttons of the rooms on `page` and of no others.
+void expectPage(const Harness& h, int page) {
+    ASSERT_TRUE(shows<LevelScreen>(h));
+    for (const Route& r : kRoutes) {
+        EXPECT_EQ(selectionButton(h, r.level) != nullptr, r.page == page)
+            << "button of level " << r.level << " on page " << page;
+    }
+}
+
+// A room was just left: waits out the loading screen (3 s, and the fades around it), after
+// which the level selection's first page shows.
+void expectFirstPageNext(Harness& h) {
+    h.step(5.0f);
+    expectPage(h, 1);
+}
+
 }  // namespace
 
-// Each room is reached as a next-level button reaches it (the loading screen, by LEVEL) and
-// as a player chooses it (its button on its page of the level selection, videos watched);
-// its Back key and its level button both lead to the level selection's first page.
-TEST(Rooms, EachIsRoutedByItsLevelAndLeadsBackToTheFirstPage) {
+// Each room is reached as a next-level button reaches it (the loading screen, by LEVEL);
+// its Back key leads to the level selection's first page.
+TEST(Rooms, EachOpensByItsLevelAndItsBackKeyLeadsToTheFirstPage) {
     for (const Route& r : kRoutes) {
         SCOPED_TRACE(r.level);
         Harness h;
@@ -63,6 +84,7 @@
         h.runScene(LoadingScreen::createScene());
         h.step(2.9f);
         EXPECT_FALSE(r.opened(h)) << "the loading screen shows for 3 s";
+        EXPECT_TRUE(shows<LoadingScreen>(h));
         h.step(0.6f);
         ASSERT_TRUE(r.opened(h));
         h.step(1.6f);
@@ -70,19 +92,30 @@
         h.back();
         EXPECT_EQ(LEVEL, 10);
         EXPECT_EQ(LSCENENO, 1);
+        expectFirstPageNext(h);
+        resetGameState();
+    }
+}
 
+// Each room is reached as a player chooses it (its button on its page of the level
+// selection, videos watched); its level button leads to the level selection's first page.
+TEST(Rooms, EachOpensFromItsPageAndItsLevelButtonLeadsToTheFirstPage) {
+    for (const Route& r : kRoutes) {
+        SCOPED_TRACE(r.level);
+        Harness h;
         launch();
         for (bool& unlocked : LVLVIDCHK) unlocked = true;
         LSCENENO = r.page;
         h.runScene(LevelScreen::createScene());
         h.step(0.6f);
-        const std::string picture = "Vemo_LS_LvlBtn" + std::to_string(r.level) + ".png";
-        const Node* button = Harness::firstWithPicture(h.scene()->getLayer(), picture);
+        expectPage(h, r.page);
+        const Node* button = selectionButton(h, r.level);
         ASSERT_NE(button, nullptr);
         h.tap(h.scene()->getLayer(), button->getPosition());
         EXPECT_EQ(LEVEL, r.level);
         h.step(1.1f);
         ASSERT_TRUE(r.opened(h)) << "after the burst and the fade";
+        LSCENENO = 2;  // whatever page the room was chosen on
         const Node* levelButton = Harness::firstWithPicture(h.scene()->getLayer(), "UI_Level.png");
         ASSERT_NE(levelButton, nullptr);
         h.tap(h.scene()->getLayer(), levelButton->getPosition());
@@ -90,6 +123,7 @@
         EXPECT_EQ(LSCENENO, 1);
         h.step(0.6f);
         EXPECT_NE(h.layer<LoadingScreen>(), nullptr);
+        expectFirstPageNext(h);
         resetGameState();
     }
 }
